At start-up, a damaged library is moved aside together with its -wal, -shm and -journal files. When data.sqlite itself is missing but such files are still there, they stay in place. The shipped library is then seeded under the same name, and the engine can read the old log into it.

Leftover side files should be set aside before seeding, kept rather than deleted, under a dated name that overwrites nothing, with a console line saying where they went. If they cannot be moved, the console should say why and the library should refuse changes.

The weakness is in how prepareLibrary() treats a missing library. By its opening comment, it renames a damaged file and its side files aside and then lets the database helper seed a missing library. The call to dbHelper().db() is what puts the shipped copy in place. Nothing between the examination and that call looks at side files whose main file is gone, so a data.sqlite-wal without a data.sqlite stays where it is while a new data.sqlite appears beside it.

The code already knows why this is dangerous. The comment in moveAside() says that a log left beside the library that takes this one's place would be read into it. That is the reason the side files travel with a damaged library. The same hazard exists when the main file has vanished by some other route, for example when someone deletes or moves only data.sqlite after a crash left its log behind. SQLite finds a log by its name, not by which database first wrote it, so pages from the old library can end up in the fresh one.

I want to reuse moveAside()'s rules rather than invent new ones: a dated name, a numeric suffix on a clash, renames that never replace a file, and renaming back when one fails. Calling moveAside() itself does not work, because its last step renames path, and with no main file that rename fails and the side files are put back. Teaching it to accept a missing main file is possible, but callers rely on an empty result meaning failure, and I prefer not to blur that. So I split its two useful parts into helpers in the anonymous namespace and leave its signature and contract alone.

The first part is the naming. freeAsideName() takes the path, a label and the time, and builds the same stem as today when the label is "damaged". A name still counts as taken if it exists or if any of its side-file names exists, and the first clash still tries "-2". The comment there also gives an example dated 12 Dec next to the stamp 20261211, so I write the example with the matching date when it moves into the helper.

The second part is the move. moveSideFiles() walks kSideFiles, skips names that are absent, and stops at the first failed rename with the errno text in error. Today a vector called moved records which files to rename back. I drop it, because the target name is chosen so that no side file stands beside it. Whatever is beside the target afterwards is therefore what this run has moved, and returnSideFiles() can simply try all three names. A name that was never moved has no source, so its rename fails harmlessly, and RENAME_NOREPLACE stops the others from overwriting anything.

In moveAside() the order is kept: side files first, main file last. The error text is also still taken from errno before anything is renamed back, which matters because the renames in returnSideFiles() may change errno. A failure on the main file calls returnSideFiles(), so the library and its log end up together again, as they do now.

In prepareLibrary() the new step runs only when the examination says Missing and hasSideFiles() finds something. An ordinary first start has neither a library nor side files, so it prints nothing new and renames nothing. The step has to come before dbHelper().db(), since seeding happens there. I use the label "orphaned" so that nobody takes the result for a damaged library with its main file lost, and the files are kept because a write-ahead log may hold the last sounds the host added.

Take a data folder with data.sqlite-wal and data.sqlite-shm but no data.sqlite, started at 09:30:05 local time on 11 December 2026. Under the present lines both files keep their names, the shipped library is seeded as data.sqlite, and the journal_mode pragma then runs on a connection that finds the old log beside it. Under the new lines the two files become data.sqlite.orphaned-20261211-093005-wal and data.sqlite.orphaned-20261211-093005-shm, and the console line names that stem followed by "-*". Only then is the library seeded, with nothing beside it.

If a file such as data.sqlite.orphaned-20261211-093005-wal already exists, the stem is taken and the files go to the stem ending in "-2" instead. This is the same check moveAside() makes, so both kinds of leftovers follow one rule, and neither overwrites an earlier one.

The move can also fail. The usual cause is a folder that cannot be written, and checkWritable() probably finds that by itself and records a reason. A less obvious cause is a sticky folder, where creating files is allowed but renaming another user's file is not. There the library would look writable while the old log still sits beside it. For that case I set unwritable and emit problemChanged(), much as the code already does for a damaged library that cannot be moved.

Unlike the damaged case, I set it only when unwritable is still empty. If checkWritable() has already named a folder or file, that text tells the host what to repair, and the orphan message would only hide it. The reason for the failed rename goes to the console in either case. With unwritable set, the branch that enables the write-ahead log is skipped and the library is opened for reading only. Such a reading connection may still see pages from the old log, but this run does not take changes on top of them.

I considered deleting the orphaned files, which would be shorter, but the guard exists to keep the host's data and already renames rather than deletes. I also considered adding the result to StartupReport. Its fields describe a damaged library, and the window uses them to offer recovery, so filling them here would announce damage that is not there. The console line and, when the move fails, writeProblem() are enough.

I do not sync the folder separately after moving the orphans. If the machine stops before seeding, the next start finds the library still missing and handles whatever is left under the old names. If it stops after seeding, the flush that goes with copying the shipped file into the same folder probably covers the earlier renames too, though that depends on how the helper seeds and is worth checking. moveAside() keeps its own sync as it is.

Tests should pin down a start with only side files present: afterwards none of the old bytes are under the data.sqlite side names, the same bytes are under the orphaned names, and the seeded library holds exactly the shipped sounds. A second case should occupy the first orphaned name and expect "-2". A third should start with no files at all and expect no orphaned name. The failing move is harder to stage without a second user, but moveAside()'s existing tests should continue to pass, because its names, order and error text do not change.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up what state the library file is in and whether the library may be written,
  * then reports refused or failed changes. prepareLibrary() runs first: it clears leftover partial
- * copies, examines the file read-only, and renames a damaged one and its side files aside. It then
- * lets the database helper seed a missing library, probes write access and sets the logging mode.
+ * copies, examines the file read-only, and renames a damaged one and its side files aside; side
+ * files left behind by a missing library are renamed aside as well. It then lets the database
+ * helper seed a missing library, probes write access and sets the logging mode.
  * While running, commands call beforeChange() before each change and changeDone(), changeFailed()
  * or changeSaved() after it. The two strings `unwritable` and `failure` on the one process-wide
  * guard hold the present problems, and each change to them emits problemChanged().
@@ -52,6 +53,56 @@
 // overwritten.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether anything has this name, a dangling symlink included.
+bool isPresent(const std::string& path) {
+  std::error_code code;
+  return fs::exists(fs::symlink_status(path, code));
+}
+
+bool hasSideFiles(const std::string& path) {
+  for (const char* side : kSideFiles) {
+    if (isPresent(path + side)) return true;
+  }
+  return false;
+}
+
+// A free name for what is set aside from `path`: at 09:30:05 local on 11 Dec 2026, "data.sqlite"
+// with the label "damaged" gives "data.sqlite.damaged-20261211-093005".
+std::string freeAsideName(const std::string& path, const std::string& label, std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string stem = path + "." + label + "-" + stamp;
+  std::string target = stem;
+  // A name counts as taken if it or any of its side-file names exists. The first clash tries "-2",
+  // then "-3", and so on.
+  for (int k = 2; isPresent(target) || hasSideFiles(target); ++k) {
+    target = stem + "-" + std::to_string(k);
+  }
+  return target;
+}
+
+// Renames side files moved beside `target` back beside `path`. The target's names were free before
+// the move, so one that was not moved is simply absent and its rename does nothing.
+void returnSideFiles(const std::string& target, const std::string& path) {
+  for (const char* side : kSideFiles) renameWithoutReplacing(target + side, path + side);
+}
+
+// Renames the side files of `path` to stand beside `target`, a name from freeAsideName(). When one
+// cannot be moved, those already moved are renamed back and `error` says why.
+bool moveSideFiles(const std::string& path, const std::string& target, std::string* error) {
+  for (const char* side : kSideFiles) {
+    if (!isPresent(path + side)) continue;
+    if (!renameWithoutReplacing(path + side, target + side)) {
+      if (error) *error = std::strerror(errno);
+      returnSideFiles(target, path);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether a new file can be made in the folder; "" when it can, else why not.
@@ -145,46 +196,16 @@
 }
 
 std::string LibraryGuard::moveAside(const std::string& path, std::time_t when, std::string* error) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  char stamp[32];
-  // When 12 Dec 2026 09:30:05 local, "data.sqlite" becomes "data.sqlite.damaged-20261211-093005".
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string stem = path + ".damaged-" + stamp;
-  std::error_code code;
-  auto taken = [&code](const std::string& candidate) {
-    if (fs::exists(fs::symlink_status(candidate, code))) return true;
-    for (const char* side : kSideFiles) {
-      if (fs::exists(fs::symlink_status(candidate + side, code))) return true;
-    }
-    return false;
-  };
-  std::string target = stem;
-  // A name counts as taken if it or any of its side-file names exists. The first clash tries "-2",
-  // then "-3", and so on.
-  for (int k = 2; taken(target); ++k) target = stem + "-" + std::to_string(k);
+  const std::string target = freeAsideName(path, "damaged", when);
 
   // The log first: one left beside the library that takes this one's place would be
   // read into it.
-  std::vector<const char*> moved;
-  // Side files already moved are renamed back, so a failed move leaves the library and its log
-  // together as before.
-  auto undo = [&] {
-    for (const char* side : moved) renameWithoutReplacing(target + side, path + side);
-  };
-  for (const char* side : kSideFiles) {
-    if (!fs::exists(fs::symlink_status(path + side, code))) continue;
-    if (!renameWithoutReplacing(path + side, target + side)) {
-      if (error) *error = std::strerror(errno);
-      undo();
-      return std::string();
-    }
-    moved.push_back(side);
-  }
-  // The main file moves last, after its side files.
+  if (!moveSideFiles(path, target, error)) return std::string();
+  // The main file moves last, after its side files. When it cannot, they are renamed back, so a
+  // failed move leaves the library and its log together as before.
   if (!renameWithoutReplacing(path, target)) {
     if (error) *error = std::strerror(errno);
-    undo();
+    returnSideFiles(target, path);
     return std::string();
   }
   // Syncing the folder makes the renames themselves durable.
@@ -220,6 +241,18 @@
     }
   }
 
+  std::string orphanProblem;
+  if (found.health == Health::Missing && hasSideFiles(path)) {
+    // The shipped library is about to take this name, and a log left by the missing one would be
+    // read into it.
+    const std::string target = freeAsideName(path, "orphaned", LibraryBackups::now());
+    if (moveSideFiles(path, target, &orphanProblem)) {
+      consolePrint("音效库不存在，它留下的日志文件已移到 " + target + "-*");
+    } else {
+      consolePrint("音效库不存在，它留下的日志文件也无法移开（" + orphanProblem + "）：" + path);
+    }
+  }
+
   auto db = dbHelper().db();  // seeds the shipped library in place of a missing one
   // Runs after the helper may have seeded a new file, so the probe sees the file that will
   // actually be used.
@@ -228,6 +261,12 @@
   // checkWritable found, so no change is attempted on it.
   if (!report.damagedPath.empty() && report.movedTo.empty()) {
     unwritable = "音效库已损坏，无法修改：" + path;
+    emit problemChanged();
+  }
+  // A library with a foreign log still beside it is not changed either. A reason that
+  // checkWritable found is kept, since it names what the host has to repair.
+  if (!orphanProblem.empty() && unwritable.empty()) {
+    unwritable = "旧的日志文件无法移开，音效库无法修改：" + path;
     emit problemChanged();
   }
   if (unwritable.empty() && (db->isOpen() || db->open())) {
